parse_size turns down text such as "-\u00A05 GB", although human_readable_size itself writes that no-break space after the minus of a negative size. Read no-break spaces as ordinary blanks, and allow blanks between the sign and the number, so that such text parses.

human_readable_size puts "-\u00A0" in front of a negative size, but parse_size cannot take that text back. It calls trim with the default character set, which is ASCII whitespace, so the two UTF-8 bytes of U+00A0 survive. After the sign, remove_prefix(1) drops only the '-' and nothing skips a blank, so even an ordinary space there stands where the digits should begin. A no-break space between number and unit, which is common in text copied from a web page, probably fails too, because the unit lookup then sees those extra bytes.

I prefer to turn every U+00A0 into a plain space once, at the start of parse_size, and to trim again after the sign. Passing the two bytes to trim as extra characters looks shorter, but trim works on single characters, so it would also strip a stray 0xC2 or 0xA0 and accept malformed text. The converted copy has to be a local of parse_size, because text becomes a view into it and is used until the unit lookup.

Take "-\u00A05 GB": today the result is nothing, because the no-break space follows the sign directly. Afterwards the number starts at the 5 and the result is -5000000000. "- 5 GB" with a plain space changes in the same way, which fits the header's promise that blanks do not matter. The text overload of human_readable_size, which relies on parse_size, should then format such input instead of returning "NaN". The configuration reader accepts only parsed values of at least 0, so negative sizes remain rejected there.

A test should pin down a no-break space after the sign, before the unit and at both ends, plus a plain blank after the sign. It should also check that a lone "-" followed by blanks still gives nothing, and that "1\u00A0000" does not become 1000: the space is replaced, not deleted, so digits are not joined.

@@ -61,6 +61,19 @@
     return std::nullopt;
 }
 
+// `text` with a plain space for each no-break space (U+00A0), which trim does not take for a blank.
+// Whole characters are replaced, so a stray byte of one still makes the text unreadable.
+std::string plain_blanks(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\u00A0";
+    std::string plain(text);
+    size_t at = plain.find(kNoBreakSpace);
+    while (at != std::string::npos) {
+        plain.replace(at, kNoBreakSpace.size(), 1, ' ');
+        at = plain.find(kNoBreakSpace, at + 1);
+    }
+    return plain;
+}
+
 // decimals must be at least 1: without a point, the zeros of a whole number would go too, making
 // 100 into 1. With two, 2.50 becomes 2.5 and 3.00 becomes 3.
 std::string trim_decimals(double value, int decimals = 2) {
@@ -81,12 +94,16 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_size(std::string_view text) {
-    text = trim(text);
+    // From here on text is a view into plain.
+    const std::string plain = plain_blanks(text);
+    text = trim(plain);
     bool negative = false;
     // The sign is taken off by hand because std::from_chars accepts no plus.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
+        // human_readable_size writes a blank between the minus and the number.
+        text = trim(text);
     }
     size_t end = 0;
     bool digits = false;
@@ -131,6 +148,7 @@
         return "NaN";
     }
     if (size < 0) {
+        // The no-break space keeps the minus on the number's line; parse_size reads it as a blank.
         return "-\u00A0" + human_readable_size(-size, binary);
     }
     static const char* const kBinary[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
